In `system_service_router`, every row of the method table spells the operation twice: once as a `SystemService` member and once inside a full path string. Nothing compares the two. A row that pairs the reboot path with `factory_reset` still compiles, and so does a misspelled path, and the comment above the table can only ask the reader to check each line. Naming an operation once should be enough to route it, so that a row cannot pair a path with another operation's member. All nine methods must keep the exact paths they answer today.

Each row of the table in `system_service_router` carries two independent facts: a pointer to a member of `SystemService`, and a string literal with the package, the service and the method name. The template `method` takes the member as a template argument and the path as an ordinary argument, so the compiler has no way to relate them. The comment above the table admits this, because it tells the reader to check the path against the member on its line. That check is manual, and it has to be repeated whenever a row is touched.

Two kinds of mistake get through today. If the `factory_reset` row carries the path ending in `/Reboot`, the code compiles, because the path is only text and the member exists. A reboot request would then reach `factory_reset` if that row came first, which is about the worst swap this table allows. If a path ends in `/GetTimezonList`, the code also compiles, and the real method name matches no row. The router answers an unknown path as unimplemented, so this looks like a missing feature and not like a typo.

The two spellings already follow one rule. The member is the method name in snake_case, and the path is a slash, the service name, another slash and the method name in CamelCase. The header also declares `kSystemServiceName`, which holds the service name that all nine literals repeat. So I can build the path from the member's name at compile time. I considered prefixing the existing literals with `kSystemServiceName`, but that only shortens them and still leaves two names per row that can disagree. A compile-time comparison of the two names would work, but it keeps the duplication merely in order to verify it.

C++20 offers no direct way to get a member's name as text, so I use a small macro, `SYSTEM_METHOD`, for that single step. It pastes one word into `&S::operation` and stringifies the same word for the path. Everything else stays in ordinary code: `MethodPath` is a structural type whose constructor writes the path into a `char` array, and `kPath` exposes that array as a `std::string_view`. I undefine the macro right after the table so that it does not leak further down the file.

Lifetime needs care, because the router's `Method` keeps only a `std::string_view` of its path. A string literal satisfies that today, whereas a path assembled in a local buffer would dangle. Passing `MethodPath` as a template argument solves this, since a template parameter object has static storage duration. The array size also has to be right: N counts the terminating NUL of the operation name, so the service name's length plus N plus 2 has room for both slashes and the NUL. Dropped underscores only leave extra zero bytes at the end, and the view stops at the first NUL.

For `get_timezone_list`, the present row passes a literal ending in `/GetTimezoneList`. Under the new lines, the constructor copies `kSystemServiceName` after the first slash, writes the second slash, and then capitalises g, t and l while skipping both underscores, which yields the same text. For `reboot` there is no underscore, so only the first letter changes and the path ends in `/Reboot`. A misspelled row such as `SYSTEM_METHOD(get_timezon)` no longer compiles, because `SystemService` has no such member. The conversion assumes that every word starts with a lower-case letter, which holds for all nine names, and I state that in the comment.

One dependency remains: a member whose name departs from its schema method would now produce a wrong path. The comment above the table should therefore say that members must be named after their schema methods. A test should pin all nine paths as full literals, sending each one through the router with a `StubSystemService` and checking the operation name its observer receives. Those expectations should not be built from `kSystemServiceName`, because an error in the shared name would then go unnoticed.

@@ -5,9 +5,38 @@
  */
 #include "dalk/api/system_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "method.hpp"
 
 namespace dalk::api {
+
+namespace {
+
+// The path of the method an operation serves: "/", the service's name, "/" and the operation's name
+// in the schema's spelling, so get_timezone gives GetTimezone. Each word of the name must start with
+// a lower-case letter.
+template <std::size_t N>
+struct MethodPath {
+  char text[kSystemServiceName.size() + N + 2]{};
+
+  constexpr MethodPath(const char (&operation)[N]) {
+    char* out = std::copy(kSystemServiceName.begin(), kSystemServiceName.end(), text + 1);
+    text[0] = *out++ = '/';
+    bool upper = true;
+    for (const char c : std::string_view(operation)) {
+      if (c != '_') *out++ = upper ? static_cast<char>(c - 'a' + 'A') : c;
+      upper = c == '_';
+    }
+  }
+};
+
+// A template argument object lives as long as the program, so the router's table can view its text.
+template <MethodPath Path>
+constexpr std::string_view kPath = Path.text;
+
+}  // namespace
 
 Call<bool> StubSystemService::has_password(CallRequest<Empty> request) {
   // The reply is a bare bool, so the answer type must stay in step with the Call<bool> in the
@@ -44,23 +73,25 @@
 web::Handler system_service_router(std::shared_ptr<SystemService> handler) {
   using S = SystemService;
   using detail::method;
-  // The handler is moved in, so the router takes over this function's share of it. Each path must
-  // spell the proto package, service and method exactly, and a pair joined wrongly still compiles
-  // when both members exist, so check the path against the member on its line.
+  // The handler is moved in, so the router takes over this function's share of it. Each row names
+  // its member once and the path is spelled from that name, so the two cannot differ. A member must
+  // therefore be named as its schema method is, in snake_case.
+#define SYSTEM_METHOD(operation) method<S, &S::operation>(kPath<#operation>)
   return grpc::ServiceRouter<S>(
              std::move(handler),
              {
-                 method<S, &S::has_password>("/orvane.dalk.web.SystemService/HasPassword"),
-                 method<S, &S::create_password>("/orvane.dalk.web.SystemService/CreatePassword"),
-                 method<S, &S::change_password>("/orvane.dalk.web.SystemService/ChangePassword"),
-                 method<S, &S::remove_password>("/orvane.dalk.web.SystemService/RemovePassword"),
-                 method<S, &S::get_timezone>("/orvane.dalk.web.SystemService/GetTimezone"),
-                 method<S, &S::set_timezone>("/orvane.dalk.web.SystemService/SetTimezone"),
-                 method<S, &S::get_timezone_list>("/orvane.dalk.web.SystemService/GetTimezoneList"),
-                 method<S, &S::factory_reset>("/orvane.dalk.web.SystemService/FactoryReset"),
-                 method<S, &S::reboot>("/orvane.dalk.web.SystemService/Reboot"),
+                 SYSTEM_METHOD(has_password),
+                 SYSTEM_METHOD(create_password),
+                 SYSTEM_METHOD(change_password),
+                 SYSTEM_METHOD(remove_password),
+                 SYSTEM_METHOD(get_timezone),
+                 SYSTEM_METHOD(set_timezone),
+                 SYSTEM_METHOD(get_timezone_list),
+                 SYSTEM_METHOD(factory_reset),
+                 SYSTEM_METHOD(reboot),
              })
       .handler();
+#undef SYSTEM_METHOD
 }
 
 }  // namespace dalk::api
